When a read fails for good partway through a parallel count, the other ranges are still read to their ends, and the markers they find beyond the failure are added to the total. That wastes time on a failing medium and gives a total with a hole in it. The count should end at the earliest such failure, report that failure's error, and stop reading beyond it.

Today a range that meets an unmendable read error records `failed_at` and `error` for itself and leaves its own loop. No other thread learns of it, because the loop in `count_one_range` only asks whether `platform::interrupt_signal()` is still 0. Afterwards the joining loop adds the tally and the damage of every range, and uses `failed_at` only to pick which error to report. The total therefore holds the start of the failed range plus everything behind it, but not the rest of the failed range. That matches neither the whole file nor its readable front. The input stream that the program uses for sequential reading stops at a failure of this kind, so a count that ends there is also what I would expect here.

Two things are needed. The running threads must know the lowest failed offset, and the join must stop at the first failed range. For the first I keep an atomic offset in `count_job`, starting at `INT64_MAX`, which each failure may only lower. A plain stop flag would be simpler but wrong: a failure in a late range would also halt the earlier ranges, whose bytes do belong to the count. With an offset, a thread goes on as long as its own position lies before the failure. An earlier range always satisfies that, since it ends at or before the start of the range that failed.

Take four ranges starting at 0, 4096, 8192 and 12288, with one marker in each of the first, third and fourth, and a read that fails for good at 4096 with nothing delivered. The present lines give 3 markers along with the error. The new lines give 1 marker and the same error, and the third and fourth ranges stop before their next block if they are still running. Without a failure the offset stays at its initial value, the loop runs as before, and every range is joined.

Two ranges may fail, and the later offset may be recorded first. If 8192 is noted and then 4096, the compare-exchange loop lowers the value to 4096; in the reverse order 8192 leaves it alone. The join walks the ranges in file order, so the first one with `failed_at` set is also the lowest, and the separate comparison of offsets is no longer needed. Breaking there also keeps the damage of later ranges out of the result. How much of those ranges was read now depends on timing, so including it would make the report vary between runs. A block already being read when the failure is noted still finishes, but its markers are not joined.

A test can pin the simplest case with a stream that is not open for reading: every range fails at its start, so the result should be 0 markers with a nonzero error. A failure in the middle of a file is harder to provoke through a real `FILE`, so that case probably needs a medium that can be made to fail. Existing comparisons on readable inputs should continue to hold for any number of threads.

@@ -93,14 +93,25 @@
     std::mutex mutex;
     std::condition_variable finished_one;
     unsigned running = 0;  // helper threads still counting, behind `mutex`
+    // The lowest offset where a read failed for good so far. The count
+    // ends there, so no thread needs to read on behind it.
+    std::atomic<std::int64_t> first_failure{INT64_MAX};
+
+    void note_failure(std::int64_t at) {
+        std::int64_t lowest = first_failure.load();
+        while (at < lowest && !first_failure.compare_exchange_weak(lowest, at)) {
+            // `lowest` now holds what another thread noted: compare again.
+        }
+    }
 };
 
-// Counts range `r` into its tally; `after_block` is called with nothing
-// after every block.
+// Counts range `r` into its tally, and stops early once a read before its
+// position has failed for good; `after_block` is called with nothing after
+// every block.
 template <typename AfterBlock>
 void count_one_range(count_job& job, count_range& r, byte_block& buffer, AfterBlock after_block) {
     std::int64_t at = r.begin;
-    while (platform::interrupt_signal() == 0) {
+    while (platform::interrupt_signal() == 0 && at < job.first_failure.load()) {
         std::size_t want = buffer.size();
         if (r.end >= 0) {
             if (at >= r.end) break;
@@ -117,6 +128,7 @@
             if (failure != 0) {
                 r.failed_at = at;
                 r.error = failure;
+                job.note_failure(at);
             }
             break;
         }
@@ -209,14 +221,16 @@
     }
     for (std::thread& t : helpers) t.join();
 
+    // The ranges are in file order, so the first failed one holds the
+    // lowest failure. The count ends there: the ranges behind it may have
+    // stopped anywhere, and neither their markers nor their damage count.
     marker_total total;
-    std::int64_t failed_at = -1;
     for (const count_range& r : job.ranges) {
         join_tally(total, r.tally);
         merge_damage(result.damage, r.damage);
-        if (r.failed_at >= 0 && (failed_at < 0 || r.failed_at < failed_at)) {
-            failed_at = r.failed_at;
+        if (r.failed_at >= 0) {
             result.error = r.error;
+            break;
         }
     }
     result.counted = true;
